The recovery tests do not check what happens when a stopped session left readable copies of several plans, or of a plan that was never saved to a file. Both are ordinary results of a crash, and a mistake there loses work silently. Please cover them. Copies that are put off should be offered one after another, the newest first, and stay. Taking one should end the offers and leave the other for another window, and saving should write only to that plan's own file. A plan without a file should come back untitled, with its changes unsaved.

The comment on ProjectView::offerRecovery promises that the copies a stopped session left are offered newest first, until one is taken. That sentence makes three claims: there can be several copies, they have an order, and taking one ends the offers. With only one copy in the folder, the order and the stopping point cannot be observed. I want tests that leave two copies and look at both.

The fixture explains why this is awkward today. openPlan() always writes plan.trl with tasks "one" and "two", and it passes no file identity, so projectJson uses its default "F1". Calling it twice rewrites the same file, and a copy is named after the plan's path. A second copy made this way would therefore take the place of the first instead of standing beside it. The fixture needs a way to leave copies of distinct plans.

The second gap is the untitled plan. RecoveryCopies::keyOf names a copy after the file's path, or after the file identity when there is no path, and DocumentCommands::recover accepts a missing path as meaning untitled. That is a separate route through the naming and the reopening of a copy. A plan that was never saved is also the case where the copy matters most, because no file exists to fall back on.

One way to get two copies is to open a second plan in the same window after editing the first. Opening over unsaved changes probably asks whether to give them up, and giving them up removes the copy, so this would destroy what the test needs. Opening a second window per plan would work, but it adds waits for the disk and says nothing more about the offers. I prefer to put the copies in place directly through RecoveryCopies::write, which is public and takes the key, the file text and the optional path.

A new helper, leaveCopy, does this. It takes the plan's path or none, its identity and the name the second task was given, writes the copy, and then calls leaveAsAfterACrash so that the lock names a process that has ended. It returns the key, which the untitled test uses to read the copy again. It also creates the recovery folder first, because the fixture clears that folder before each window and I should not assume which call of RecoveryCopies makes it.

Two small pieces come out of the existing code to support that. The location of the recovery folder is currently spelled out inside leaveAsAfterACrash as a string ending in the lock's name. I give it a function of its own, since the helper and the ordering test need the folder too. For a key K the lock is still the file K.lock in the recovery folder under AppDataLocation, so the existing callers leave the same lock as before.

The plan text also gets a function, planText, with the second task's name and the file identity as parameters. The same two-task expression stands both in openPlan() and in the test that kills a process, and the new tests need it with other names. planText("two") gives tasks A "one" and B "two" under "F1", exactly what both places build now. planText("older edit", "OLDER") gives the same tree with a different second name and identity.

The order needs care. Two copies written one right after the other can get the same modification time on a file system with coarse timestamps, and then neither is reliably the newest. A sleep would be slow and would still rest on a guess about the resolution. Instead, I set every file in the recovery folder back by an hour after leaving the older copy, and only then leave the newer one. The time of a copy is probably taken from its file, and if it is not, the order of writing still points the same way.

With older.trl and newer.trl left like this, the first offer answers every box with 以后再说. I expect exactly two boxes, the first starting with the question and newer.trl, the second with older.trl. I match only the start of each text, up to the opening bracket after the name, because what follows probably depends on the time. Afterwards unclaimed() must still hold two copies, since putting one off is not a refusal.

The second offer answers with the first button, which takes the copy. Now I expect exactly one box, again for newer.trl. The open plan's second task must be "newer edit", and the title must name newer.trl as unsaved. Then unclaimed() must hold one copy, the older one, because the window's own process now keeps the other. I wait for the disk thread before looking, in case part of taking a copy over is done there.

A second window then asks for offers while the first still holds its plan. It must show one box, for older.trl, and not the copy that the first window has taken. This is the useful consequence of the lock: a copy that is in use is not offered again, and one that was passed over is not lost.

Finally the second window saves. older.trl must then contain "older edit", while newer.trl must still equal planText("two", "NEWER"), since nobody has saved that plan. I compare the untouched file byte for byte but only search the saved one for the new name, because saving writes the full project with recalculated values, which is not what this test is about. Mixing up the paths of two recovered plans would be the worst failure here, and these two checks would catch it.

The untitled test leaves one copy with no path, identity "UNTITLED" and second task "never saved". An empty window already shows 未命名.trl, so the title alone would prove little, and I also check that two tasks are there with the right name. savedFilePath must be empty and unsavedChanges must be true. The copy must still be readable under its key and no longer be unclaimed, because until the plan is saved somewhere that copy is its only trace on disk.

I leave the Answers class alone. Its two modes, one button for every box or a list of button texts, are enough if the putting off and the taking are separate offers, whereas a mode with one answer per box would add machinery to gain only a mixed sequence. The new checks rest on the public comments of offerRecovery and RecoveryCopies and on the wording of the offer. The only new header is <chrono>, for the hour, and the comment at the top of the file now mentions several plans too.

@@ -1,5 +1,6 @@
 // Recovery copies in the window: written after edits, offered after a crash and brought back
-// byte for byte, gone after a save or a refusal, set aside when unreadable.
+// byte for byte, one after another when several plans left one, gone after a save or a refusal,
+// set aside when unreadable.
 #include "shell/MainWindowTest.h"
 
 #include "document/file/StorageObject.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +70,15 @@
 protected:
     test::TempFolder folder;
 
+    // The file text of a plan of two tasks, the second one named `second`.
+    static std::string planText(const std::string& second, const std::string& fileUuid = "F1")
+    {
+        return test::projectJson(test::taskJson("A", 1, "one") + "," + test::taskJson("B", 2, second), fileUuid);
+    }
+
     std::string openPlan()
     {
-        const std::string path = test::writeFile(
-            folder, "plan.trl", test::projectJson(test::taskJson("A", 1, "one") + "," + test::taskJson("B", 2, "two")));
+        const std::string path = test::writeFile(folder, "plan.trl", planText("two"));
         const Answers ok(true);
         view.commands().openHandedOverFiles({path});
         return path;
@@ -101,9 +108,25 @@
         if (ended == 0)
             ::_exit(0);
         ::waitpid(ended, nullptr, 0);
-        const std::string lock = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()
-                                 + "/recovery/" + key + ".lock";
-        test::writeText(lock, std::to_string(ended));
+        test::writeText(recoveryFolder() / (key + ".lock"), std::to_string(ended));
+    }
+
+    // Where every window keeps its copies.
+    static std::filesystem::path recoveryFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/recovery";
+    }
+
+    // The copy a crashed session left of the plan at `path` (none: never saved), its second task
+    // renamed to `edited`. Returns the copy's key.
+    std::string leaveCopy(const std::optional<std::string>& path, const std::string& fileUuid,
+                          const std::string& edited)
+    {
+        const std::string key = RecoveryCopies::keyOf(path, fileUuid);
+        std::filesystem::create_directories(recoveryFolder());
+        EXPECT_TRUE(view.recovery().copies().write(key, planText(edited, fileUuid), path));
+        leaveAsAfterACrash(key);
+        return key;
     }
 
     // Chooses `path` in the next file dialog, as the user does.
@@ -178,8 +201,7 @@
             ::pause();
     }
 
-    const std::string path = test::writeFile(
-        folder, "plan.trl", test::projectJson(test::taskJson("A", 1, "one") + "," + test::taskJson("B", 2, "two")));
+    const std::string path = test::writeFile(folder, "plan.trl", planText("two"));
     const std::string original = test::readText(path);
     QProcess killed;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -306,6 +328,76 @@
     EXPECT_EQ(no.told, QStringList{QStringLiteral("您当前的项目计划已经修改，您确定放弃保存吗？")});
 }
 
+// Several plans can be open when a session stops: no copy hides another, and each plan goes back
+// to its own file.
+TEST_F(RecoveryTest, SeveralCopiesAreOfferedTheNewestFirstUntilOneIsTaken)
+{
+    const std::string olderPath = test::writeFile(folder, "older.trl", planText("two", "OLDER"));
+    const std::string newerPath = test::writeFile(folder, "newer.trl", planText("two", "NEWER"));
+    const QString olderOffer = QStringLiteral("恢复未保存的修改？\nolder.trl（");
+    const QString newerOffer = QStringLiteral("恢复未保存的修改？\nnewer.trl（");
+    const std::string olderKey = leaveCopy(olderPath, "OLDER", "older edit");
+    // Set back, so that the order does not hang on how finely the disk keeps times.
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(recoveryFolder()))
+        std::filesystem::last_write_time(entry.path(), anHourAgo);
+    leaveCopy(newerPath, "NEWER", "newer edit");
+    const RecoveryCopies& copies = view.recovery().copies();
+
+    // Put off, a copy is followed by the next one, and both stay.
+    {
+        const Answers putOff(QStringList{"以后再说"});
+        view.offerRecovery();
+        ASSERT_EQ(putOff.told.size(), 2);
+        EXPECT_TRUE(putOff.told[0].startsWith(newerOffer));
+        EXPECT_TRUE(putOff.told[1].startsWith(olderOffer));
+    }
+    EXPECT_EQ(copies.unclaimed().size(), 2u);
+
+    // Taken, the newest is the only one offered, and the other is left.
+    {
+        const Answers recover(true);
+        view.offerRecovery();
+        ASSERT_EQ(recover.told.size(), 1);
+        EXPECT_TRUE(recover.told[0].startsWith(newerOffer));
+    }
+    EXPECT_EQ(view.document().project.rows[1]->task, "newer edit");
+    EXPECT_EQ(window.windowTitle(), "Tarnel - newer.trl（未保存）");
+    view.recovery().waitForDisk();
+    ASSERT_EQ(copies.unclaimed().size(), 1u);
+    EXPECT_EQ(copies.unclaimed().front().key, olderKey);
+
+    // Another window is offered only the copy left, and saves it to the file it belongs to.
+    MainWindow next{clock};
+    ProjectView& nextView = next.projectView();
+    const Answers recover(true);
+    nextView.offerRecovery();
+    ASSERT_EQ(recover.told.size(), 1);
+    EXPECT_TRUE(recover.told[0].startsWith(olderOffer));
+    nextView.commands().save();
+    EXPECT_NE(test::readText(olderPath).find("older edit"), std::string::npos);
+    EXPECT_EQ(test::readText(newerPath), planText("two", "NEWER"));
+}
+
+// A plan never saved has no file to go back to: it comes back untitled, still to be saved.
+TEST_F(RecoveryTest, APlanThatWasNeverSavedComesBackUntitled)
+{
+    const std::string key = leaveCopy(std::nullopt, "UNTITLED", "never saved");
+    const Answers recover(true);
+    view.offerRecovery();
+    ASSERT_EQ(recover.told.size(), 1);
+    ASSERT_EQ(view.document().project.rows.size(), 2u);
+    EXPECT_EQ(view.document().project.rows[1]->task, "never saved");
+    EXPECT_FALSE(view.document().savedFilePath);
+    EXPECT_TRUE(view.document().unsavedChanges);
+    EXPECT_EQ(window.windowTitle(), "Tarnel - 未命名.trl（未保存）");
+
+    // The copy is all there is of the plan on the disk: it stays, kept by this window now.
+    view.recovery().waitForDisk();
+    EXPECT_TRUE(view.recovery().copies().read(key));
+    EXPECT_TRUE(view.recovery().copies().unclaimed().empty());
+}
+
 // An edit typed just before a save is in the recovery copy before the file is written: a save
 // stopped part way, or failing, loses nothing.
 TEST_F(RecoveryTest, AnEditIsInTheCopyBeforeASaveBegins)
